Comparison::compare is harder to follow than it should be. Whether a pair gets written depends on a flag that combines `--all` and `--summary` and is then tested again in a compound condition. With `--summary`, fields are filtered although nothing is listed. The nested loops that note style losses sit in the middle of this, and the file and block of an entry are picked out by hand for the layout in both compare and tell_of. Please make these decisions plain and remove the repetition. Output, notes, summary counts and the good and same results must stay as they are.

After a pair is compared and counted in summary_, compare has one question left: is this pair written, and with which fields? The present code answers it through lists_all, which is options_.all && !options_.only_summary. That flag goes to the EntryComparison constructor, then guards the std::erase_if call, and then appears negated in the return condition next to options_.only_summary, which it already contains. To see when a pair is skipped, I have to expand the flag and work through the combinations.

The flag also hides a small waste. With options_.only_summary set, lists_all is false, so the equivalent fields are erased from compared.fields, and the next statement returns without using them. This is harmless, because compared is a local object and summary_.add has already run, but it suggests that the erasure matters for the summary. I prefer to return for only_summary directly after the counting. From there on, options_.all alone decides: if it is not set, the equivalent fields are dropped and an empty remainder means that there is nothing to write.

The combined condition is still needed in one place, the constructor argument. EntryComparison leaves out equal fields unless that argument is true, and a summary has no use for them. I therefore pass options_.all && !options_.only_summary there directly, with a comment that says why `--summary` wins. Keeping lists_all for the later test would also be correct, but it would leave a name whose second half is always true once the summary case has returned. Passing options_.all alone would be shorter, but it would make the comparison collect equal fields that a summary never lists.

The style notes are a separate concern. The two nested loops run even when losses_ is empty, and they test losses_ again for each value. I move them into a free function in the anonymous namespace, note_styles_of, which takes the fields, a Losses and the notes to append to. The caller tests losses_ once. The order of visits stays the same, field by field and left before right. That matters because Losses notes each kind of loss only once, so the order of the values can determine the order of the notes. A private member function would need a declaration in the class, and this helper needs nothing from Comparison beyond its arguments.

The third repetition is the pair of file and block. compare writes it out for pair.left and pair.right, and tell_of does so for its entry, each time to build a ComparisonLayout::Side from an EntryTexts. A small side_of next to the other helper does this in one place. It copies the same two strings as the braces do today, so the layout receives equal values.

Take a pair with options_.all and options_.only_summary both true and one field whose verdict is Verdict::different. Today lists_all is false, the erasure finds nothing to drop, and the return condition holds because of only_summary. Under the new lines the constructor also receives false, and compare returns right after summary_.add. Nothing is written either way, and same_ and summary_ have been updated before that point in both versions.

The opposite case is the one that would be easy to break: options_.all true, only_summary false, and compared.fields empty because neither entry has a text for any wanted field. Today lists_all is true, so the return condition is false and the pair is still written. In the new form the test for empty fields stands inside the block for !options_.all, so the pair is still written too. With options_.all false and a single Verdict::equivalent field, that field is erased, the list is empty, and both versions return without writing.

Tests should pin down these combinations through the written output: a summary with and without `--all`, an `--all` run over a pair without any listed field, and a default run where the only difference is equivalent. A further case with a target that lacks some style, present in the values of both sides, should check that the notes and their order do not change. No caller has to change, because the signatures of the members stay as they are and the two helpers are local to this source file.

@@ -21,6 +21,19 @@
     // A side that gave at least one entry, or whose stream stayed good, counts as read. So an
     // empty but readable side counts as read.
     return side.stream().count() > 0 || side.stream().good();
+}
+
+/// How the layout names an entry.
+ComparisonLayout::Side side_of(const EntryTexts& entry) { return {entry.file, entry.block}; }
+
+/// Appends the style losses of each side's value that is present.
+void note_styles_of(const std::vector<ComparedField>& fields, Losses& losses,
+                    std::vector<Problem>& notes) {
+    for (const ComparedField& field : fields) {
+        for (const auto& item : {&field.left, &field.right}) {
+            if (*item) losses.note_styles(**item, notes);
+        }
+    }
 }
 
 }  // namespace
@@ -91,31 +104,25 @@
 }
 
 void Comparison::compare(const EntryPair& pair) {
-    // `--summary` overrides `--all`, so nothing is listed.
-    const bool lists_all = options_.all && !options_.only_summary;
-    EntryComparison compared(pair.left, pair.right, options_.wanted, options_.settings, lists_all);
+    // `--summary` overrides `--all`: it lists nothing, so it needs no equal fields.
+    EntryComparison compared(pair.left, pair.right, options_.wanted, options_.settings,
+                             options_.all && !options_.only_summary);
     // `report` is called before `good_` is tested, so problems are still reported after the first
     // one.
     good_ = report(compared.problems) && good_;
     same_ = same_ && compared.same;
     summary_.add(pair.left, pair.right, compared);
-    if (!lists_all) {
+    if (options_.only_summary) return;
+    if (!options_.all) {
         // Fields that differ only in what does not count are dropped unless everything is listed.
         std::erase_if(compared.fields, [](const ComparedField& field) {
             return field.verdict == Verdict::equivalent;
         });
+        if (compared.fields.empty()) return;
     }
-    if (options_.only_summary || (compared.fields.empty() && !lists_all)) return;
     std::vector<Problem> notes;
-    for (const ComparedField& field : compared.fields) {
-        for (const auto& item : {&field.left, &field.right}) {
-            // Style losses are noted for each side's value that is present, into this part's
-            // notes.
-            if (losses_ && *item) losses_->note_styles(**item, notes);
-        }
-    }
-    write(layout_->comparison({pair.left.file, pair.left.block},
-                              {pair.right.file, pair.right.block}, pair.reason, compared),
+    if (losses_) note_styles_of(compared.fields, *losses_, notes);
+    write(layout_->comparison(side_of(pair.left), side_of(pair.right), pair.reason, compared),
           std::move(notes));
 }
 
@@ -123,7 +130,7 @@
     // An entry on one side alone means the sides differ.
     same_ = false;
     summary_.add_only(verdict);
-    if (!options_.only_summary) write(layout_->only({entry.file, entry.block}, verdict), {});
+    if (!options_.only_summary) write(layout_->only(side_of(entry), verdict), {});
 }
 
 void Comparison::write(LaidOutPart part, std::vector<Problem> notes) {
